The file picker's accept button does not say what pressing it will do. When folders alone are picked and no row is selected, it silently takes the folder shown, and when a typed name leads to no folder it goes grey without a reason. Users can add or move the wrong thing that way. Pointing at the button should tell which folder it opens or chooses, which selected items it chooses (a long selection may be shortened), or that the typed name leads to no folder. Screen readers should get the same words. Where the dialog handles the name itself, show no hint. Titles and choices stay the same.

The button's appearance is decided in `retitle`. It asks `currentAccept` for a `PickerAccept`, writes `shown.title` on the button and, when `shown.enabled` holds a value, applies it. The `action` in the same struct is ignored there, although it is exactly what the user would like to know. So two states with different outcomes can look identical: "Add" over a selected row and "Add" with nothing selected both read "Add", yet the first takes the row and the second, when picking folders alone, takes the folder shown.

The opposite case is just as quiet. When only folders are picked and the typed name leads nowhere, the action is `nothing` and the button is disabled. The user sees a grey button and has to guess whether the name is misspelt or the dialog is waiting for something else. The reason is already known at the moment the button is disabled, so it should be given there.

I want a tooltip on the button itself, derived from the same `PickerAccept` that sets the title. Changing the title is not an option: `setAcceptLabel` lets the caller choose "Add" or "Move", and the title is meant to stay that way for a selection. A separate label in the dialog would need room in Qt's own layout and would be more intrusive than the problem deserves. A tooltip also works for the disabled state, because Qt shows tooltips on disabled widgets.

File names are data, so the text must not be treated as markup. `setPlainToolTip` from the plain text helpers shows the words exactly as written, and it also sets the accessible description to those words, which covers screen readers. Plain `setToolTip` with a raw name would do neither. For an empty hint I clear the tooltip and the accessible description directly, because `setPlainToolTip` probably wraps even an empty text in a paragraph, and that could leave an empty tip on screen.

The wording follows the action. `openTyped` says that it opens the folder, `takeTyped` that it chooses the folder, and `takeShown` that it chooses the folder shown; all three give the full path, because the location is what the user may be mistaken about. `takeSelection` gives names alone, since the rows are in the list in front of the user. `nothing` quotes the typed text and says that it leads to no folder. `asDialog` gives no hint, because Qt decides the outcome there and any sentence of mine could be wrong.

A selection can be large, so the hint needs a limit. One selected row reads as a single name. Several start with the total, then list up to 8 names on separate lines, and any remainder is counted. With 10 rows selected, the text begins "Chooses 10 items:", lists 8 names and ends with "and 2 more". With exactly 8 rows there is no closing count. A selected root has no last path component, so its hint falls back to the whole path, "/".

Take a folders-only picker titled "Add" that shows `/home/u/Pictures`, with nothing typed or selected. At present `retitle` sets "Add", enables the button and says nothing about the target. Afterwards the title and state are the same, and the tooltip reads "Chooses the folder shown, “/home/u/Pictures”". If the user then types `set9` and no such folder exists, the button is disabled both before and after, but now its tooltip reads "“set9” leads to no folder".

The hint has to agree with what `accept` does. The folder shown is converted to bytes in the `takeShown` branch of `accept` and again in the member `typedFolder`, where it is the base for relative names. The hint would be a third copy of that expression, so I give it one helper, `shownFolder`, and use it in all three places. In `retitle` the folder is the typed one if there is one and the shown one otherwise. That is safe because `takeShown` applies only when no name is typed, and then `typedFolder` returns nothing.

A path in the hint brings a freshness problem that the title hardly has. The `directoryEntered` connection already calls `retitle`, but Qt documents that signal for folders the user enters, and a plain `setDirectory` does not emit it. The dialog's Back and Forward buttons probably go through `setDirectory` as well. Without more, the tooltip could name the previous folder while the button takes the new one, which is worse than no hint at all.

`QFileSystemModel::rootPathChanged` covers those routes, since the folder shown is the model's root path. I connect it to `retitle` and leave `typed_` alone, so whether a name counts as typed is decided as before. A relative typed name is then judged against the new folder straight away, in the title as well as in the hint. The old selection may still exist when the signal arrives, but clearing it should fire `selectionChanged`, whose handler also ends in `retitle`.

The helpers can live in an unnamed namespace because they need only the dialog's public `directory()`, the action, the typed text, the folder and the selected paths. The class declaration therefore stays as it is, and callers such as the one that sets the accept label need no change. The cost is another pass over the selected rows on each refresh, which is small next to the passes that the selection handler and `currentAccept` probably make already. The comment above `retitle` speaks only of the label and the state, so it should mention the hint too.

Tests should read the button's accessible description, which holds the plain words without tooltip markup. They should pin the folder shown with nothing selected, a typed name that leads nowhere, a typed folder in both kinds of picker, one selected row, and selections of 8 and 9 rows for the limit. Another case should call `setDirectory` on an open picker and expect the new path in the description. A last one should check that tooltip and description are both empty when the action is `asDialog`, including after an earlier hint.

@@ -10,11 +10,61 @@
 #include <QTreeView>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/HiddenFilesToggle.h"
 #include "ui/PlainText.h"
 
 namespace keldwick {
+
+namespace {
+
+// The most names the accept button's hint lists; the rest are counted.
+constexpr size_t kHintNames = 8;
+
+// The folder `dialog` shows, as stored.
+std::string shownFolder(const QFileDialog& dialog) {
+    return QFile::encodeName(dialog.directory().absolutePath()).toStdString();
+}
+
+// The last part of `path`, in quotes. The root has no such part and shows as "/".
+QString quotedName(const std::string& path) {
+    const QString name = fromPath(path.substr(path.rfind('/') + 1));
+    return quoted(name.isEmpty() ? fromPath(path) : name);
+}
+
+QString selectionHint(const std::vector<std::string>& selected) {
+    if (selected.size() == 1) return QStringLiteral("Chooses %1").arg(quotedName(selected.front()));
+    QString hint = QStringLiteral("Chooses %1 items:").arg(selected.size());
+    const size_t listed = std::min(selected.size(), kHintNames);
+    for (size_t i = 0; i < listed; ++i) hint += QLatin1Char('\n') + quotedName(selected[i]);
+    if (selected.size() > listed) hint += QStringLiteral("\nand %1 more").arg(selected.size() - listed);
+    return hint;
+}
+
+// What pressing the accept button does, in words: `typed` is the name field's text,
+// `folder` the folder typed, else the one shown. Empty where the dialog itself judges.
+QString acceptHint(PickerAccept::Action action, const QString& typed, const std::string& folder,
+                   const std::vector<std::string>& selected) {
+    using Action = PickerAccept::Action;
+    switch (action) {
+        case Action::openTyped:
+            return QStringLiteral("Opens the folder %1").arg(quoted(fromPath(folder)));
+        case Action::takeTyped:
+            return QStringLiteral("Chooses the folder %1").arg(quoted(fromPath(folder)));
+        case Action::takeSelection:
+            return selectionHint(selected);
+        case Action::takeShown:
+            return QStringLiteral("Chooses the folder shown, %1").arg(quoted(fromPath(folder)));
+        case Action::nothing:
+            return QStringLiteral("%1 leads to no folder").arg(quoted(typed));
+        case Action::asDialog:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<std::string> typedFolder(const std::string& typed, const std::string& shown, const std::string& home,
                                        const std::function<bool(const std::string&)>& isFolder) {
@@ -96,6 +146,10 @@
         typed_ = false;
         retitle();
     });
+    // The button's hint names the folder shown, so it follows every change of that folder:
+    // directoryEntered tells of folders the user enters, not of one set by setDirectory.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, &FilesOrFoldersDialog::retitle);
     if (QPushButton* button = acceptButton()) acceptLabel_ = button->text();
     if (hiddenFilesToggle) toggle_ = new HiddenFilesToggle(this);
     retitle();
@@ -105,7 +159,7 @@
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!typed_ || !name) return std::nullopt;
     return keldwick::typedFolder(QFile::encodeName(name->text()).toStdString(),
-                                 QFile::encodeName(directory().absolutePath()).toStdString(),
+                                 shownFolder(*this),
                                  QFile::encodeName(QDir::homePath()).toStdString(),
                                  [](const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).isDir(); });
 }
@@ -141,13 +195,23 @@
 
 // Qt's labelText(Accept) reads the button back, which Qt itself titles "Open" whenever a
 // folder is selected, and enables it only for a selection: the label and the state to
-// show are decided here.
+// show are decided here. So is the hint, which says what pressing the button does, or
+// why it cannot be pressed.
 void FilesOrFoldersDialog::retitle() {
     QPushButton* button = acceptButton();
     if (!button) return;
     const PickerAccept shown = currentAccept();
     button->setText(shown.title);
     if (shown.enabled) button->setEnabled(*shown.enabled);
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString hint = acceptHint(shown.action, name ? name->text() : QString(),
+                                    typedFolder().value_or(shownFolder(*this)), selectedPaths());
+    if (hint.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+    } else {
+        setPlainToolTip(button, hint);
+    }
 }
 
 void FilesOrFoldersDialog::accept() {
@@ -172,7 +236,7 @@
             QDialog::accept();
             return;
         case Action::takeShown:
-            chosen_ = {QFile::encodeName(directory().absolutePath()).toStdString()};
+            chosen_ = {shownFolder(*this)};
             QDialog::accept();
             return;
         case Action::nothing:
